Add a check-only way of reading values that are going to be dropped, and use it when repeated keys are noted rather than refused. Today every later value of a repeated key is built in full and then thrown away. That reading also copies each member's key and writes out each array index, just in case a path is needed. This is wasted work on large messages, most of all on those that repeat a key many times. Dropped values should be checked without being built, and a path should cost no strings until a repeat is reported. Results and faults must stay the same.

The reading that notes repeats does two pieces of work that its result does not need. It keeps a path of strings to the value being read, and it builds values that it then discards. Both costs grow with the text, although the result holds at most one path and none of the discarded values.

The path comes first. `ReadRules` holds a `std::vector<std::string>`, and `PathStep` pushes a copy of its step whenever `rules_.repeats` is set. For an object member that step is the key, so each key is copied once more before its value is read. For an array element it is `std::to_string(array.size())`, a string made for each index. In `note_repeat` the whole path is read only once, when `first_repeat` is filled. After that, `rules.path` is only asked whether it is empty.

The second cost is in the object reader. When `repeated` is true, the code still calls `read_strict_value` and gets a complete `Json`, with all its nested objects and arrays. It then skips `members.emplace_back`, so the value is destroyed straight away. The comment there says that a later value is read for its faults only, but the code does much more than that. A message that gives one key again and again with a large value pays for a full tree each time.

For the path I want something that costs almost nothing to keep and can be turned into strings on demand. The reading is recursive, and each `PathStep` already lives on the stack exactly as long as the value under it is being read. So each step can point to the step outside it, and `ReadRules` only needs a pointer to the innermost one. A step holds either a pointer to the key or the array index as a number. `spell_path` walks outward from the innermost step, collects the texts and reverses them, which gives the order from the whole value inward.

Borrowing the key is safe only if the string outlives the step. In the object reader the step is created inside the inner lambda, and that lambda has returned before `std::move(**key)` hands the key to `members`. The key therefore stays intact for as long as a step points to it. The same holds for the outer levels, whose keys sit in the enclosing calls until their own values are finished.

I considered keeping the vector and merely not extending it once the first repeat is found. That would help only messages that contain a repeat, while the ordinary message with none would still copy every key. It would also need a separate depth count, because `repeated_at_top` depends on knowing whether the current object is the whole value. With linked steps, that question becomes whether `innermost` is null, and it is right both before and after the first repeat.

The steps no longer test `repeats`, so the plain strict reading now links them too. That means filling a small stack object and setting one pointer on entry and again on exit, with no allocation. I prefer this to a branch in the constructor and another in the destructor, and the comment on `ReadRules` no longer has to promise that a plain read pays nothing.

For the dropped values, the tempting shortcut is the reader's own skipping, `skip_value` on the map access. It is documented as checking syntax only, and the skipping underneath it does not count arrays and objects toward the nesting limit. A later value nested too deeply, or holding a string that is not UTF-8, could then be accepted where it is refused today. Buffering the value with `deserialize_content` would probably keep those checks, but it would still build the whole value, only in another form.

So I add `check_dropped_value`, which follows the same route as `read_strict_value`. It skips whitespace, goes through `deserialize_map` or `deserialize_seq` with the same wanted texts, and reads each plain value through `deserialize_content`. Because it makes the same calls in the same order, it should meet the same fault at the same place. It keeps no members and no elements, so what it holds at any moment is the open keys and at most one plain value. A long string is still gathered once, because that is how its bytes are checked.

It also ignores keys repeated inside the dropped value, and this needs an argument. The function is called only when `repeated` is true and `note_repeat` has already run for that key, so `first_repeat` is already set. Anything inside the value lies at least one step below the whole value, so it can never belong in `repeated_at_top`. Today's code calls `note_repeat` for such a key and gets nothing from it. The new function therefore needs neither the rules nor a step of its own.

Take `{"a":{"b":1},"a":{"c":[1,2,3]}}` in the reading that notes repeats. The present code notes `a` with an empty path, builds the object holding `c` and its three numbers, and then drops it. With the new function the same text is walked and nothing is built for the second `a`. Either way the value is `{"a":{"b":1}}`, `first_repeat` names `a` with an empty path, and `repeated_at_top` holds `a`.

Now take `{"jobs":[{"id":1},{"id":2,"id":3}]}`. The present code pushes six strings in turn: `jobs`, `0`, `id`, `1`, `id` and `id`. With linked steps there are five small stack objects, since the later `id` takes none, and strings are made only when the repeat is noted. At that point the innermost step is index 1 and the one outside it is `jobs`, so the reversed path is `jobs`, `1`, exactly as before. `repeated_at_top` stays empty because `innermost` is not null there.

The strict readings used for account replies and configuration files are not affected by the dropped-value part. Without `repeats`, a repeated key returns its refusal before the value is read, so `check_dropped_value` is never reached. Their number handling is not touched either, since the number form matters only where a value is kept.

Tests should pin the results rather than the cost. One case should check the path through an object and an array, as in the `jobs` text, and another should put a further repeat inside a later value and expect only the outer one to be noted. The most useful cases put a fault inside a later value: a missing bracket, a lone surrogate escape, and nesting past the limit. Each should be refused with the same message, line and column as the present code gives, because that is where a check that builds nothing could most easily drift from the full reading.

@@ -1,5 +1,6 @@
 #include "records/json/json_strict_value.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,42 +17,67 @@
 
 enum class NumberForm { kValues, kText };
 
+class PathStep;
+
 // How one read goes: the number form, and where a repeated key is noted
-// instead of refused (none: refused), with the path to the value being
-// read, kept only when repeats are noted so a plain read pays nothing.
+// instead of refused (none: refused), with the innermost step of the path
+// to the value being read (none: it is the whole value).
 struct ReadRules {
   NumberForm numbers = NumberForm::kValues;
   ValueWithRepeats* repeats = nullptr;
-  std::vector<std::string> path;
+  const PathStep* innermost = nullptr;
 };
+
+// The path that ends in `innermost`, from the whole value inward.
+std::vector<std::string> spell_path(const PathStep* innermost);
 
 // Notes one repeat. Only the first is placed (its line and column are
 // counted from the start of the text) and given its path; a later one
 // counts only where it stands among the top-level members.
 void note_repeat(TextDeserializer& de, ReadRules& rules, const std::string& key) {
   ValueWithRepeats& found = *rules.repeats;
-  if (rules.path.empty()) found.repeated_at_top.insert(key);
+  if (!rules.innermost) found.repeated_at_top.insert(key);
   if (found.first_repeat) return;
-  found.first_repeat = RepeatedKey{rules.path, key, de.reader().fix_position(duplicate_field(key))};
-}
-
-// The value under `step` is read with the step on the path.
+  found.first_repeat =
+      RepeatedKey{spell_path(rules.innermost), key, de.reader().fix_position(duplicate_field(key))};
+}
+
+// One step of the path: a member's key or an array element's index. It
+// lives on the stack while the value under it is read, borrows the key,
+// and points to the step outside it, so that a path takes no strings until
+// it is spelled out.
 class PathStep {
  public:
-  PathStep(ReadRules& rules, const std::string& step) : rules_(rules) {
-    if (rules_.repeats) rules_.path.push_back(step);
-  }
-  ~PathStep() {
-    if (rules_.repeats) rules_.path.pop_back();
-  }
+  PathStep(ReadRules& rules, const std::string& key) : PathStep(rules, &key, 0) {}
+  PathStep(ReadRules& rules, size_t index) : PathStep(rules, nullptr, index) {}
+  ~PathStep() { rules_.innermost = outer_; }
   PathStep(const PathStep&) = delete;
   PathStep& operator=(const PathStep&) = delete;
 
+  const PathStep* outer() const { return outer_; }
+  std::string text() const { return key_ ? *key_ : std::to_string(index_); }
+
  private:
+  PathStep(ReadRules& rules, const std::string* key, size_t index)
+      : rules_(rules), outer_(rules.innermost), key_(key), index_(index) {
+    rules_.innermost = this;
+  }
+
   ReadRules& rules_;
+  const PathStep* outer_;
+  const std::string* key_;  // none for an array element
+  size_t index_;
 };
 
+std::vector<std::string> spell_path(const PathStep* innermost) {
+  std::vector<std::string> path;
+  for (const PathStep* step = innermost; step; step = step->outer()) path.push_back(step->text());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 JsonResult<Json> read_strict_value(TextDeserializer& de, ReadRules& rules);
+JsonStatus check_dropped_value(TextDeserializer& de);
 
 JsonResult<Json> read_strict_object(TextDeserializer& de, ReadRules& rules) {
   return de.deserialize_map("a map", [&de, &rules](TextMapAccess& map) -> JsonResult<Json> {
@@ -70,13 +96,14 @@
         note_repeat(de, rules, **key);
       }
       JsonStatus status = map.next_value([&](TextDeserializer& value_de) -> JsonStatus {
+        // A repeat's later value is read for its faults only; the first stays.
+        if (repeated) return check_dropped_value(value_de);
         auto value = [&] {
           PathStep step(rules, **key);
           return read_strict_value(value_de, rules);
         }();
         if (!value.ok()) return tq::make_err(std::move(value).error());
-        // A repeat's later value is read for its faults only; the first stays.
-        if (!repeated) members.emplace_back(std::move(**key), std::move(value).value());
+        members.emplace_back(std::move(**key), std::move(value).value());
         return {};
       });
       if (!status.ok()) return tq::make_err(std::move(status).error());
@@ -90,7 +117,7 @@
     for (;;) {
       auto more = seq.next_element([&](TextDeserializer& element_de) -> JsonStatus {
         auto element = [&] {
-          PathStep step(rules, rules.repeats ? std::to_string(array.size()) : std::string());
+          PathStep step(rules, array.size());
           return read_strict_value(element_de, rules);
         }();
         if (!element.ok()) return tq::make_err(std::move(element).error());
@@ -122,6 +149,37 @@
   return plain->to_json();
 }
 
+// Reads a repeated key's later value for its faults alone, keeping nothing:
+// the same steps in the same order as read_strict_value, so that the same
+// fault is met at the same place. A key repeated inside it needs no note:
+// the repeat that led here came first, and the value is not at the top.
+JsonStatus check_dropped_value(TextDeserializer& de) {
+  const auto next = de.reader().skip_whitespace();
+  if (next && *next == '{') {
+    return de.deserialize_map("a map", [](TextMapAccess& map) -> JsonStatus {
+      for (;;) {
+        auto key = map.next_key();
+        if (!key.ok()) return tq::make_err(std::move(key).error());
+        if (!*key) return {};
+        JsonStatus status = map.next_value(check_dropped_value);
+        if (!status.ok()) return status;
+      }
+    });
+  }
+  if (next && *next == '[') {
+    return de.deserialize_seq("a sequence", [](TextSeqAccess& seq) -> JsonStatus {
+      for (;;) {
+        auto more = seq.next_element(check_dropped_value);
+        if (!more.ok()) return tq::make_err(std::move(more).error());
+        if (!*more) return {};
+      }
+    });
+  }
+  auto plain = de.deserialize_content();
+  if (!plain.ok()) return tq::make_err(std::move(plain).error());
+  return {};
+}
+
 JsonResult<Json> read_strict_text(std::string_view text, ReadRules& rules) {
   JsonReader reader(text);
   TextDeserializer de(reader);
